The map picker shows the chosen coordinates as text, but a user who already has a latitude and longitude, say from a message, cannot enter them and has to hunt for the spot by hand. Let the user open an entry in the sheet, type or paste a decimal pair with the latitude first, in Latin or Arabic digits, and see the pin and the map go there. Text that gives no valid place should bring an error and leave the earlier pick alone. Confirming must not ignore text still in the entry. Tapping the map, clearing the pin or asking for the device's location discards it.

The sheet has two ways to set m_picked once it is open: onTap() takes the place under a click, and useCurrentLocation() takes the device's position. The coordinates row only displays the result, because m_coordinates is a label that refresh() fills. Someone who has been sent 33.5138, 36.2765 can read that format in the sheet but has no way to give it back.

This matters beyond convenience. The picker feeds the warehouse and branch screens as well as the settings, and a place of that sort is often known as numbers before anyone looks at a map. Finding it by dragging is slow and inexact. The map view's keys zoom rather than pick, as far as I know, so a person without a mouse probably has only the device lookup.

The validity rule is already here under the name startingPoint(): it wants both values, finite, with the latitude within 90 and the longitude within 180 on either side of zero. Typed numbers need exactly that rule, so I reuse the function instead of writing the limits a second time. Its name would mislead with two uses, so it becomes validPlace(). The constructor keeps calling it in the initialiser list with the same arguments and gets the same answer.

In front of it goes placeFromText(), which turns text into two numbers. It maps every decimal digit to its Latin form through QChar::digitValue(), turns the Arabic decimal separator into a point and the typographic minus sign into a hyphen, and treats a comma, an Arabic comma and white space as separators. It also skips invisible format characters, because text copied out of a right-to-left message often carries direction marks that would make toDouble() fail for no reason the user could see.

With these rules "33.5138, 36.2765" and "٣٣٫٥١٣٨، ٣٦٫٢٧٦٥" both give latitude 33.5138 and longitude 36.2765. After either one the label reads 33.513800, 36.276500, since refresh() formats with six decimals. "33.5138" alone yields one part and is refused, and "95, 36" yields two good numbers that validPlace() then refuses. A decimal comma such as "33,5138 36,2765" splits into four parts, so it is refused rather than guessed at. toDouble() accepts "nan", but the isfinite test behind validPlace() catches it.

I considered making m_coordinates itself an editable field. That would mix two things that refresh() has to keep apart: the picked place, which it rewrites on each state change, and a half-typed text, which it must not touch. A separate row with its own QLineEdit keeps refresh() simple. It shows or hides the row from a new m_typing flag and never writes the field's text.

The row starts closed and a button beside the coordinates opens it. A permanently visible field would take height from the map for every user, and it might also attract the initial focus when the sheet opens. The same button closes the row again and changes its text to say so. Opening the row moves the focus into the field, so typing can begin at once.

I also thought about filling the field with the current pick when it opens. The trouble is precision: the comment on confirm() promises full doubles, while the text would hold six decimals, so merely opening the entry and confirming would round the place. The field therefore opens empty, and a placeholder shows the expected form. The field is laid out left to right, so that the latitude stands first also in an Arabic layout.

Confirming needs the most care. If the user types a pair and goes straight to the confirm button, sending the old m_picked would store the wrong place without a word. So confirm() looks at the field first. Text that reads as a place becomes the pick and is sent. Text that does not read as one sets the error, returns the focus to the field and leaves the sheet open. A blank field changes nothing, so confirming without a pin still sends a result with both fields empty.

The opposite case is a user who types something and then picks another way. A tap, the clear button and the start of a lookup each express a newer choice, so all three call stopTyping(), which closes the row and empties the field. Without that, confirm() would later bring the abandoned text back over the newer choice. In useCurrentLocation() the call stands before the first co_await, so anything typed while the device is still searching survives and counts as the newer input.

stopTyping() returns early when the row is closed, and I want that for the sake of clear(). Today clear() leaves m_errorText alone, so a lookup failure stays on screen when the pin goes. Resetting the error unconditionally would change this for people who never open the entry. With the early return the error goes only together with an open row, where it most likely concerns the text being discarded.

Showing the place and accepting it are two steps. takeTyped() parses, sets m_picked or the error, and refreshes, while showTyped() adds the camera move to kPickedZoom and puts the focus on the map. confirm() uses only the first step, since moving the camera of a sheet that closes on the next line would request tiles for nothing. The comment on refresh() says that the camera is moved elsewhere, so it has to name showTyped() next to the lookup.

One limit stays as it is for taps. A lookup that finishes after a typed place has been shown still sets m_picked to the device's position, just as it replaces a place tapped in the meantime. Changing that would alter how the lookup treats taps too, which is a separate question, so I leave the order of arrival to decide. Editing the text removes the error line, so a message about the previous attempt does not linger over a corrected one.

A test should open the entry, type the Damascus pair, press Enter, and expect the pin, the map's centre and the label to agree and the row to be hidden. It should repeat the parse with Arabic digits. With an earlier pick in place, "95, 36" should show the error and leave the pin where it was, and confirming at that point should keep the sheet open. Typing a valid pair and confirming directly should return those two values. Last, typing and then tapping the map should return the tapped place.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick one place on a map in a bottom sheet and hands the confirmed coordinates to
- * the awaiting caller. The sheet's state is the picked place, the error text and a flag for a
- * running lookup; taps, the clear button and the device lookup change these and then call
- * refresh(), which writes them to the widgets. The lookup is a coroutine that settles the
- * permission before it asks for a position. The caller hears nothing until the sheet closes:
- * confirming sends a MapPickResult, cancelling sends no value.
+ * the awaiting caller. The sheet's state is the picked place, the error text, a flag for a running
+ * lookup and a flag for the open coordinate entry; taps, typed coordinates, the clear button and
+ * the device lookup change these and then call refresh(), which writes them to the widgets. The
+ * lookup is a coroutine that settles the permission before it asks for a position. The caller hears
+ * nothing until the sheet closes: confirming sends a MapPickResult, cancelling sends no value.
  */
 #include "widgets/map_picker.h"
 
@@ -23,8 +23,10 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -42,7 +44,7 @@
 
 // Accepts the coordinates only as a valid pair: 33.5 without a longitude, or 95 with 36, gives
 // none, while the limits themselves, such as -90 and 180, pass.
-std::optional<GeoPoint> startingPoint(std::optional<double> latitude, std::optional<double> longitude)
+std::optional<GeoPoint> validPlace(std::optional<double> latitude, std::optional<double> longitude)
 {
     // NaN compares false with every number, so the range tests alone would let it through;
     // isfinite has to catch it.
@@ -50,6 +52,47 @@
         || std::fabs(*longitude) > 180)
         return std::nullopt;
     return GeoPoint { *latitude, *longitude };
+}
+
+// Reads a typed or pasted pair, latitude first: "33.5138, 36.2765", with Latin or Arabic digits and
+// a comma or white space between the numbers. Anything but two numbers that make a valid place gives
+// none; so does a decimal comma, as "33,5138 36,2765" falls into four parts.
+std::optional<GeoPoint> placeFromText(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        // Text copied from a right-to-left message can carry invisible direction marks.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit()) {
+            plain += QChar(u'0' + c.digitValue());
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\u066B': // Arabic decimal separator
+            plain += u'.';
+            break;
+        case u'\u2212': // minus sign
+            plain += u'-';
+            break;
+        case u',':
+        case u'\u060C': // Arabic comma
+            plain += u' ';
+            break;
+        default:
+            plain += c.isSpace() ? QChar(u' ') : c;
+        }
+    }
+    const QStringList parts = plain.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    const double latitude = parts.at(0).toDouble(&latitudeRead);
+    const double longitude = parts.at(1).toDouble(&longitudeRead);
+    if (!latitudeRead || !longitudeRead)
+        return std::nullopt;
+    return validPlace(latitude, longitude);
 }
 
 // "موقعي الحالي": a text button whose icon is a spinner while the device is asked.
@@ -132,13 +175,13 @@
 };
 
 // The picker's sheet: header with "my location", the error line, the map, the picked coordinates with
-// the clear button, and cancel / confirm.
+// the entry and clear buttons, the row for typing a place while it is open, and cancel / confirm.
 class MapPickerSheet : public QWidget
 {
 public:
     MapPickerSheet(QNetworkAccessManager *network, std::optional<double> latitude, std::optional<double> longitude,
         const MapPickerOptions &options)
-        : m_picked(startingPoint(latitude, longitude))
+        : m_picked(validPlace(latitude, longitude))
     {
         setObjectName(QStringLiteral("mapPickerSheet"));
         if (options.location) {
@@ -195,6 +238,15 @@
         m_coordinates->setAlignment((layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
             | Qt::AlignAbsolute | Qt::AlignVCenter);
         coordinates->addWidget(m_coordinates, 1);
+        // Opens and closes the entry row; refresh() gives it the text for what it does next.
+        m_type = new QPushButton(this);
+        m_type->setObjectName(QStringLiteral("mapType"));
+        m_type->setProperty("variant", "text");
+        m_type->setCursor(Qt::PointingHandCursor);
+        m_type->setStyleSheet(
+            QStringLiteral("QPushButton { font-size: 11px; min-height: 26px; padding: 0 8px; }"));
+        QObject::connect(m_type, &QPushButton::clicked, this, [this] { toggleTyping(); });
+        coordinates->addWidget(m_type);
         m_clear = new QPushButton(QStringLiteral("مسح"), this);
         m_clear->setObjectName(QStringLiteral("mapClear"));
         m_clear->setProperty("variant", "text");
@@ -205,6 +257,32 @@
         QObject::connect(m_clear, &QPushButton::clicked, this, [this] { clear(); });
         coordinates->addWidget(m_clear);
         column->addLayout(coordinates);
+
+        // One widget around the row, so that its top margin goes away with it.
+        m_entry = new QWidget(this);
+        auto *entry = new QHBoxLayout(m_entry);
+        entry->setContentsMargins(0, 8, 0, 0);
+        entry->setSpacing(8);
+        m_input = new QLineEdit(m_entry);
+        m_input->setObjectName(QStringLiteral("mapTypedPlace"));
+        m_input->setAccessibleName(QStringLiteral("خط العرض وخط الطول"));
+        m_input->setPlaceholderText(QStringLiteral("33.5138, 36.2765"));
+        // The latitude stands first, at the left, in a right-to-left sheet too.
+        m_input->setLayoutDirection(Qt::LeftToRight);
+        QObject::connect(m_input, &QLineEdit::returnPressed, this, [this] { showTyped(); });
+        // The error was about the text before this correction.
+        QObject::connect(m_input, &QLineEdit::textEdited, this, [this] {
+            m_errorText.reset();
+            refresh();
+        });
+        entry->addWidget(m_input, 1);
+        auto *show = new QPushButton(QStringLiteral("عرض"), m_entry);
+        show->setObjectName(QStringLiteral("mapShowTyped"));
+        show->setProperty("variant", "outlined");
+        show->setCursor(Qt::PointingHandCursor);
+        QObject::connect(show, &QPushButton::clicked, this, [this] { showTyped(); });
+        entry->addWidget(show);
+        column->addWidget(m_entry);
         column->addSpacing(12);
 
         auto *actions = new QHBoxLayout;
@@ -241,6 +319,7 @@
     void onTap(GeoPoint place)
     {
         m_picked = place;
+        stopTyping();
         m_errorText.reset();
         refresh();
     }
@@ -248,13 +327,70 @@
     void clear()
     {
         m_picked.reset();
-        refresh();
-    }
-
+        stopTyping();
+        refresh();
+    }
+
+    // The field opens empty: filled with the pick's six decimals, it would round the place when
+    // confirmed.
+    void toggleTyping()
+    {
+        if (m_typing) {
+            stopTyping();
+        } else {
+            m_typing = true;
+            m_errorText.reset();
+        }
+        refresh();
+        if (m_typing)
+            m_input->setFocus();
+    }
+
+    // Closes the entry and drops its text, so that confirm() cannot bring it back over a newer
+    // choice. With the entry closed it changes nothing, and an error of the lookup stays.
+    void stopTyping()
+    {
+        if (!m_typing)
+            return;
+        m_typing = false;
+        m_input->clear();
+        m_errorText.reset();
+    }
+
+    // Makes the typed text the picked place. When it gives no valid place, the earlier pick and the
+    // text stay, the error says what is expected, and the answer is false.
+    bool takeTyped()
+    {
+        const std::optional<GeoPoint> place = placeFromText(m_input->text());
+        if (!place) {
+            m_errorText = QStringLiteral("اكتب خط العرض ثم خط الطول، مثل %1")
+                              .arg(uxLtr(QStringLiteral("33.5138, 36.2765")));
+            refresh();
+            m_input->setFocus();
+            return false;
+        }
+        m_picked = place;
+        stopTyping();
+        refresh();
+        return true;
+    }
+
+    // The field is hidden once its text is taken; the focus goes to the map, whose keys zoom.
+    void showTyped()
+    {
+        if (!takeTyped())
+            return;
+        m_map->setCamera(*m_picked, kPickedZoom);
+        m_map->setFocus();
+    }
+
+    // Text still in the entry is taken first; when it gives no valid place, the sheet stays open.
     // Fills both coordinates or neither, so the caller gets no half place. The values are the full
     // doubles, not the six decimals shown in the label.
     void confirm()
     {
+        if (!m_input->text().trimmed().isEmpty() && !takeTyped())
+            return;
         MapPickResult result;
         if (m_picked) {
             result.latitude = m_picked->latitude;
@@ -272,6 +408,8 @@
         // The flag is set and the old error removed before the first co_await, so the button is
         // already busy when control goes back to the event loop.
         m_locating = true;
+        // Asking the device gives up the text typed so far; what is typed during the search stays.
+        stopTyping();
         m_errorText.reset();
         refresh();
         std::optional<QString> failure;
@@ -311,9 +449,9 @@
         refresh();
     }
 
-    // Writes the whole state to the widgets, so a method that changes m_picked, m_errorText or
-    // m_locating must call it afterwards. It leaves the camera alone, which is why the lookup
-    // moves the map itself.
+    // Writes the whole state to the widgets, so a method that changes m_picked, m_errorText,
+    // m_locating or m_typing must call it afterwards. It leaves the camera alone, which is why the
+    // lookup and showTyped() move the map themselves, and it never writes the text being typed.
     void refresh()
     {
         m_map->setPin(m_picked);
@@ -329,17 +467,23 @@
         m_error->setText(m_errorText.value_or(QString()));
         m_error->setVisible(m_errorText.has_value());
         m_locate->setBusy(m_locating);
+        m_entry->setVisible(m_typing);
+        m_type->setText(m_typing ? QStringLiteral("إلغاء الإدخال") : QStringLiteral("إدخال الإحداثيات"));
     }
 
     LocationSource *m_location = nullptr;
     std::optional<GeoPoint> m_picked;
     bool m_locating = false;
+    bool m_typing = false; // the entry row is open; while it is closed, its field is empty
     std::optional<QString> m_errorText;
     MapTileView *m_map;
     QLabel *m_error;
     QLabel *m_coordinates;
     QPushButton *m_clear;
     LocateButton *m_locate;
+    QPushButton *m_type;
+    QWidget *m_entry;
+    QLineEdit *m_input;
 };
 
 } // namespace
